On a file system without locks, a temporary file that a killed writer left beside its target stays there forever, because only a successful lock allows its removal. Each further crash adds another hidden copy of the content. When locking is unsupported there, `open` should also clear such a leftover once it is a regular file with a genuine temporary name that has not changed for more than a day. Newer files must stay. A writer that pauses longer than that between steps may lose its temporary file, which is acceptable. Where locks work, nothing should change.

`removeLeftovers` opens each file whose name matches the fixed part of a temporary name, and it unlinks the file only if `posix::lock` succeeds. That is a good test where locks work, because the system releases a lock when its holder dies. On a file system without locks, however, the call fails for every file, whether its writer is alive or dead. The condition is then false each time and nothing is unlinked. The comment in `createTemporary` even says so: without locks, no process removes leftovers.

The cost is slow but real. Every writer that is killed between creating its temporary file and renaming it leaves one more hidden file beside the target, possibly holding the whole content. Nothing in this code ever clears such a file on that kind of file system, so a user has to find and delete it by hand.

The failure of the lock already carries the distinction I need. `createTemporary` treats `EWOULDBLOCK` as "another process holds it" and any other error as "locks do not count here". I can read `errno` the same way in the removal. A successful lock still means that the writer is gone, and `EWOULDBLOCK` still means that it is alive. Only the remaining errors need other evidence, and the age of the file is the evidence that is available without a lock.

I considered putting the writer's process ID into the temporary name and testing whether that process exists. File systems without locks are often network mounts, though, and a process ID from another machine means nothing here. It would also change the shape of the names that `temporaryName` returns, and `FilesBeside.cpp` calls that function too. Age needs no new name format and no cooperation from the writer, so files that earlier runs left behind qualify as well.

For the limit I choose one day, as a constant named `abandonedAfter`. A normal replacement goes through its steps in quick succession: `StoredFile.cpp` calls `open` and `write` in one condition. A day is therefore far longer than a live writer should stay idle, and it also absorbs ordinary clock differences between this machine and a file server. An option for the limit would need a change to the class interface, and I see no caller that would want to set it.

The time to compare is the later of `st_mtime` and `st_ctime`. The modification time alone can be set back, for example by a tool that preserves times when it copies, whereas the status change time moves forward on such an operation. Some file systems may not keep one of the two, and taking the maximum covers that. If both are 0, the file system keeps no times at all, so I treat the age as unknown and keep the file. Otherwise such a file would look decades old while its writer is still busy.

Two examples show the effect, both on a mount where locking fails with `ENOLCK` and the target is `notes.txt`. A leftover `.notes.txt.saving-k3v9qa` last changed three days ago, which is 259200 seconds. At present the lock fails and the file stays. With the age rule, `ENOLCK` is not `EWOULDBLOCK`, 259200 is greater than 86400, and the file is unlinked. A second file, `.notes.txt.saving-p07xzd`, last changed two hours ago, which is 7200 seconds. It stays both now and afterwards, because its writer may still be running.

Because age is weaker evidence than a lock, I want the name to count for more on this path. The present comparison checks only the length and the fixed part, so `.notes.txt.saving-BACKUP` would match. Without locks, I also require that the last six characters come from the alphabet that `randomPart` uses, and that the file is a regular one. The alphabet therefore moves out of the function into a shared constant, so that the generator and the check cannot drift apart. I leave the rule for lockable files alone, since tightening it would change what is removed there today.

The age rule does have a limit. A writer that opens its temporary file and then leaves it unchanged for more than a day can lose it to another replacement on a file system without locks. Its rename then fails with `ENOENT`, `replace` reports "putting it in its place", and the old file is still whole. The content is not damaged, but the behaviour deserves a statement, so the comment at the top says that the steps must follow each other within a day there.

The clock can also be wrong. If a file's time lies in the future, the difference is negative and the file stays. If `std::time` fails and returns -1, the difference is negative too. If the local clock runs more than a day ahead, a fresh file could be taken for an old one. In `createTemporary`, the `st_nlink` check catches this when the removal happens before that check, and a later removal ends in the failed rename that I describe above. I accept that.

The decision goes into a helper, `isLeftover`, so that the loop in `removeLeftovers` keeps its shape: it filters names, opens the file, asks whether the writer is gone, and unlinks. The lock has to be tried first, and `errno` has to be read straight after it, before `fstat` can overwrite it. The comment in `createTemporary` becomes false and needs new wording, but its logic stays valid, because a lock failure other than `EWOULDBLOCK` still does not count as taken.

A test on an ordinary file system should pin down that an unlocked leftover goes however new it is, and that a locked one stays however old it is. The age path needs a file system or a substitute for `flock` that refuses locks with an error such as `ENOLCK`. There, a file older than a day should go, while a fresh file, a directory, and a name ending in `BACKUP` should stay. Since the status change time cannot be set directly, such a test probably has to shift the clock instead.

@@ -6,12 +6,20 @@
  * failure for the caller. The temporary's name is kept until the rename succeeds, so the
  * destructor unlinks an uncommitted temporary and the old file stays. The calls must come in the
  * order open, write, replace.
+ *
+ * A killed writer's temporary is recognised by its lock, which the system has released. A file
+ * system without locks gives no such sign, so there a temporary counts as left behind once it has
+ * not changed for more than a day. On such a file system, each step must therefore follow the one
+ * before it within a day; otherwise another replacement may remove the temporary, and replace
+ * fails.
  */
 #include "filesystem/AtomicFile.h"
 
 #include "filesystem/FileRights.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -23,16 +31,53 @@
 namespace {
 
 constexpr std::size_t randomLength = 6;
+constexpr std::string_view randomLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The seconds without a change after which a temporary file counts as left behind where the file
+// system has no locks. A live writer is much faster, and the clock of a file server may differ.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // Builds six characters from lowercase letters and digits, each chosen by reducing a random byte
 // modulo 36.
 std::string randomPart() {
-    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string part(randomLength, '\0');
     ::getentropy(part.data(), part.size());
     for (char &letter : part)
-        letter = letters[static_cast<unsigned char>(letter) % letters.size()];
+        letter = randomLetters[static_cast<unsigned char>(letter) % randomLetters.size()];
     return part;
+}
+
+// Returns true when the end of a name can come from randomPart. The name must have at least
+// randomLength characters.
+bool endsWithRandomPart(std::string_view name) {
+    const std::string_view part = name.substr(name.size() - randomLength);
+    return part.find_first_not_of(randomLetters) == std::string_view::npos;
+}
+
+// Returns true for a regular file that has not changed for longer than abandonedAfter.
+bool isAbandoned(const posix::Descriptor &file) {
+    struct stat status = {};
+    if (::fstat(file.number(), &status) == -1 || !S_ISREG(status.st_mode))
+        return false;
+    // The modification time can be set back, and a file system may not keep both times, so the
+    // later one counts.
+    const std::time_t changed = std::max<std::time_t>(status.st_mtime, status.st_ctime);
+    // Without any time the age is unknown, and the file stays.
+    if (changed <= 0)
+        return false;
+    // A time in the future gives a negative age, so that file stays too.
+    return std::time(nullptr) - changed > abandonedAfter;
+}
+
+// Decides whether the writer of a temporary file is gone. Locks the file where that is possible.
+bool isLeftover(const posix::Descriptor &file, std::string_view name) {
+    if (posix::lock(file))
+        return true;
+    // A live writer holds the lock.
+    if (errno == EWOULDBLOCK)
+        return false;
+    // The file system has no locks. Age is weaker evidence, so the whole name must fit as well.
+    return endsWithRandomPart(name) && isAbandoned(file);
 }
 
 } // namespace
@@ -49,7 +94,7 @@
 /// Leftovers with such a name are removed, so it must not be one that a person gives to a copy.
 std::string AtomicFile::temporaryName(const FileLocation &location) {
     // The random part comes last and is randomLength long; removeLeftovers relies on this to match
-    // the fixed part of other such names.
+    // the fixed part of other such names, and endsWithRandomPart to check the rest.
     return location.beside(".", ".saving-" + randomPart());
 }
 
@@ -116,7 +161,8 @@
             return false;
         _temporary = std::move(name);
         // Before it was locked, another process may have locked and removed it as a leftover. On a
-        // file system without locks, no process removes leftovers.
+        // file system without locks, other processes remove only files that have not changed for
+        // longer than abandonedAfter, which a new file has not reached.
         struct stat status = {};
         // A lock that fails with EWOULDBLOCK means another process holds it and took the file as a
         // leftover; other lock failures, as on a file system without locks, do not count.
@@ -169,9 +215,9 @@
         // O_NOFOLLOW and O_NONBLOCK keep a link from being followed and a special file from
         // blocking the open.
         const auto file = posix::openForReading(name, O_NOFOLLOW | O_NONBLOCK, _directory.number());
-        // The lock succeeds only when no live writer holds one, so only a killed writer's file is
-        // unlinked.
-        if (file && posix::lock(file))
+        // The lock succeeds only when no live writer holds one. Where the file system has no locks,
+        // the age of the file decides instead.
+        if (file && isLeftover(file, name))
             ::unlinkat(_directory.number(), name.c_str(), 0);
     }
 }
